When the engine puts out NaN or infinity, the render should stop and name the first damaged output frame. Today the channels are examined one after another, so a later frame in one channel can be reported although another channel went bad earlier. A mono stream has a second gap: its channels are checked before they are averaged, so two huge finite samples can overflow and infinity reaches the sink. Report the earliest bad frame across the channels, and stop on a non-finite mono mean too. Rework the conversion and checking steps of the render accordingly; input handling and ordinary output stay as they are.

The output side of `render` goes over the processor channels one at a time. For each channel it sums `samples[n] - samples[n]` into `probe`, and when `probe` is not zero it throws `NonFiniteOutput` with `framesWritten` plus the index that `firstNonFinite` finds in that channel. Only after this loop are the samples interleaved into `interleavedOut` and handed to `sink.write`.

The first problem is the order of that search. The throw happens as soon as one channel is found to be damaged, so the reported frame is the first bad frame of the lowest-numbered damaged channel. The header promises that `outputFrame` is the first such frame of the compensated output, which is a statement about all channels together. The two agree only when the lowest damaged channel also happens to be the one that went bad first within the segment.

Take a stereo stream with no latency, where in the first segment channel 0 is NaN from frame 500 and channel 1 is NaN from frame 10. The present loop finds channel 0 damaged, never looks at channel 1, and reports frame 500. Anyone who uses that number to find where the engine became unstable starts 490 frames too late and in the wrong channel.

The second problem concerns dual mono. The check covers the processor channels, but what the sink receives is their mean, computed afterwards as `sum / processorChannels`. If two channels both hold 1.5e308 at some frame, each value is finite and passes the probe, but their sum exceeds the range of a double and becomes infinity. Dividing by 2 leaves infinity, and it is written. Such values are absurd as audio, but a diverging filter passes through them shortly before it reaches infinity by itself, and the contract says that damaged audio is never written.

Both problems have the same cause: the check looks at a different representation from the one that is written. I therefore interleave first and check `interleavedOut`, the very buffer that `sink.write` gets. In interleaved order all samples of frame n come before any sample of frame n + 1, so the first non-finite sample in the buffer always belongs to the earliest damaged frame. Dividing its index by the stream width gives the frame within the segment.

In the stereo example, the sample at frame 10 of channel 1 has index 21. The integer division 21 / 2 gives 10, so the exception now carries frame 10. If 1024 frames have already been written before this segment, it carries 1034, because the new `checkFinite` adds the `framesWritten` value that it receives. In the mono example the mean itself is infinity, the width is 1, and the render stops at exactly that frame before the sink sees the segment.

I also considered keeping the per-channel loop and taking the minimum of the bad indices. That would repair the reported frame, but the mono mean would still need a check of its own after the averaging. There would then be two checks with two ways of computing a frame number. Checking the final buffer covers both cases with one pass and needs no special branch for mono.

Averaging must not hide a damaged channel, since the check now sees only the mean. It cannot. NaN in any term makes the sum NaN, an infinity added to finite values stays infinite, and infinities of opposite sign give NaN. The division by the channel count leaves all of these non-finite. A mono render with one bad channel therefore still stops, and at the earliest frame where any channel is bad.

The input side has the same mixture of concerns, so I give it the same shape. The present loop tests each value while it distributes it to the processor channels, and it needs the condition `streamChannels != 1 || c == 0` so that a mono sample copied to several channels is counted once. If `silenceNonFinite` cleans `interleavedIn` before the distribution, each stream sample is visited exactly once and that condition is no longer needed. The count also matches the header's wording, which speaks of input samples replaced by silence.

The numbers stay equal there. For a mono stream with NaN in one frame and a 2-channel processor, the present code writes zero to both channels and counts 1, and the new code does the same. For a wider stream, `render` rejects a channel count that differs from the processor's, so each stream sample belongs to one processor channel and is counted once either way. Writing zeros into `interleavedIn` is harmless, because it is the renderer's own buffer and the samples are distributed straight afterwards.

I put the steps into small functions in the unnamed namespace: `silenceNonFinite`, `deinterleave`, `interleave` and `checkFinite`. They take the buffers and the stream width (`silenceNonFinite` a sample count instead) as arguments, so the class declaration does not change. `firstNonFinite` keeps its job of locating a sample after the probe has tripped; it just receives the interleaved buffer now. The loop in `render` then reads as a sequence of steps, and the order that matters, interleave, check, write, stands in three consecutive calls.

The cost is small. The probe remains a branch-free pass, and it covers `outFrames` times the stream width, which for mono through a processor of several channels is less than before because only the mean is examined. A damaged segment is now interleaved before it is rejected, but that happens at most once per render. A segment that consists entirely of dropped latency skips all three calls, since they sit under the existing `outFrames > 0` condition. Damage within the dropped frames is ignored, as it is today, because both versions start at `skip`.

Callers will notice two things. The frame in `NonFiniteOutput`, and therefore in its message, can be smaller than before when several channels go bad in the same segment. A mono render whose mean overflows now throws where it used to finish. Finite output keeps its values: the mean is still the sum in channel order divided by the channel count, and wider streams are still copied sample by sample.

Tests should pin down both repairs. One needs a stereo processor that damages channel 1 earlier than channel 0 in the same segment and expects the earlier frame, ideally also in a later segment and with latency, so that the offset is covered. Another feeds a mono stream to a 2-channel processor that puts out 1.5e308 in both channels, expects `NonFiniteOutput`, and checks that the sink never received the segment. A third should confirm that a single NaN in a mono input raises `nonFiniteSamples` by 1 and not by the number of processor channels.

@@ -1,10 +1,11 @@
 /*
  * Runs a processor over a whole source in segments of at most maxSegmentFrames frames and hands
  * latency-compensated output to a sink. render checks that channel counts and sample rates agree,
- * then loops over segments. Each segment is filled from the source, deinterleaved into per-channel
- * buffers with non-finite input replaced by zero, and padded with silence after the input ends
- * until latency frames have been fed. After process, the first latency output frames are dropped,
- * the rest are checked for NaN or infinity, and then they are interleaved back to the sink.
+ * then loops over segments. Each segment is filled from the source, has its non-finite input
+ * replaced by zero, is deinterleaved into per-channel buffers, and is padded with silence after
+ * the input ends until latency frames have been fed. After process, the first latency output
+ * frames are dropped, and the rest are interleaved, checked for NaN or infinity in that form, and
+ * then written to the sink.
  */
 #include "OfflineRenderer.h"
 
@@ -38,11 +39,78 @@
 
 namespace
 {
+// Replaces each NaN or infinity in samples[0, count) by zero and returns how many there were. It
+// runs on the interleaved input, so a mono sample that feeds several channels is counted once.
+int64_t silenceNonFinite(double* samples, size_t count)
+{
+    int64_t replaced = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            samples[i] = 0.0;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// Spreads numFrames interleaved frames over the per-channel buffers. Dual mono: stream channel 0
+// feeds every processor channel.
+void deinterleave(const double* interleaved, size_t streamWidth, const std::vector<double*>& channels, int numFrames)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const double* in = interleaved + (streamWidth == 1 ? 0 : c);
+        for (int n = 0; n < numFrames; ++n)
+            channels[c][n] = in[static_cast<size_t>(n) * streamWidth];
+    }
+}
+
+// Gathers numFrames frames of the per-channel buffers, from firstFrame on, into interleaved frames.
+void interleave(const std::vector<double*>& channels, int firstFrame, int numFrames, double* interleaved,
+                size_t streamWidth)
+{
+    for (int n = 0; n < numFrames; ++n)
+    {
+        double* frame = interleaved + static_cast<size_t>(n) * streamWidth;
+        if (streamWidth == 1)
+        {
+            double sum = 0.0;
+            for (const double* samples : channels)
+                sum += samples[firstFrame + n];
+            // Mono output is the plain mean of the processor channels: for example, 0.2 and 0.6
+            // give 0.4.
+            frame[0] = sum / static_cast<double>(channels.size());
+        }
+        else
+        {
+            for (size_t c = 0; c < channels.size(); ++c)
+                frame[c] = channels[c][firstFrame + n];
+        }
+    }
+}
+
 // Returns the index of the first NaN or infinity in samples[0, count), or count if every sample is
 // finite. It is called only after the probe has found one, to locate it.
 int64_t firstNonFinite(const double* samples, int count)
 {
     return std::find_if(samples, samples + count, [](double x) { return !std::isfinite(x); }) - samples;
+}
+
+// Throws NonFiniteOutput if the interleaved output holds a NaN or infinity. framesWritten is the
+// compensated output frame of the first frame here. In interleaved order the first bad sample lies
+// in the earliest bad frame, whichever channel it is in.
+void checkFinite(const double* interleaved, size_t streamWidth, int numFrames, int64_t framesWritten)
+{
+    const int count = numFrames * static_cast<int>(streamWidth);
+    // x - x is 0 for every finite x and NaN otherwise: one branch-free pass over the segment.
+    double probe = 0.0;
+    for (int i = 0; i < count; ++i)
+        probe += interleaved[i] - interleaved[i];
+    // An infinity gives inf - inf = NaN, and NaN != 0.0 holds, so any non-finite sample trips this.
+    if (probe != 0.0)
+        throw NonFiniteOutput(framesWritten + firstNonFinite(interleaved, count) / static_cast<int64_t>(streamWidth));
 }
 } // namespace
 
@@ -107,23 +175,9 @@
                 }
                 inputFrames += got;
             }
-            for (int n = 0; n < inputFrames; ++n)
-            {
-                const double* frame = interleavedIn.data() + static_cast<size_t>(n) * streamWidth;
-                for (int c = 0; c < processorChannels; ++c)
-                {
-                    // Dual mono: stream channel 0 feeds every processor channel.
-                    double x = frame[streamChannels == 1 ? 0 : c];
-                    if (!std::isfinite(x))
-                    {
-                        // Dual mono reads the one stream sample for every channel: count it once.
-                        if (streamChannels != 1 || c == 0)
-                            ++result.nonFiniteSamples;
-                        x = 0.0;
-                    }
-                    channelPointers[static_cast<size_t>(c)][n] = x;
-                }
-            }
+            result.nonFiniteSamples +=
+                silenceNonFinite(interleavedIn.data(), static_cast<size_t>(inputFrames) * streamWidth);
+            deinterleave(interleavedIn.data(), streamWidth, channelPointers, inputFrames);
             segmentFrames = inputFrames;
         }
         // Silence is appended to the last input segment when room remains. A latency larger than
@@ -154,40 +208,15 @@
         const int skip = static_cast<int>(std::min<int64_t>(framesToSkip, segmentFrames));
         framesToSkip -= skip;
         const int outFrames = segmentFrames - skip;
-        for (int c = 0; c < processorChannels; ++c)
-        {
-            const double* samples = channelPointers[static_cast<size_t>(c)] + skip;
-            // x - x is 0 for every finite x and NaN otherwise: one branch-free pass per channel.
-            double probe = 0.0;
-            for (int n = 0; n < outFrames; ++n)
-                probe += samples[n] - samples[n];
-            // An infinity gives inf - inf = NaN, and NaN != 0.0 holds, so any non-finite sample
-            // trips this. The throw comes before sink.write, so the sink never gets this segment,
-            // and framesWritten plus the index gives the compensated frame.
-            if (probe != 0.0)
-                throw NonFiniteOutput(framesWritten + firstNonFinite(samples, outFrames));
-        }
-        for (int n = 0; n < outFrames; ++n)
-        {
-            double* frame = interleavedOut.data() + static_cast<size_t>(n) * streamWidth;
-            if (streamChannels == 1)
-            {
-                double sum = 0.0;
-                for (int c = 0; c < processorChannels; ++c)
-                    sum += channelPointers[static_cast<size_t>(c)][skip + n];
-                // Mono output is the plain mean of the processor channels: for example, 0.2 and
-                // 0.6 give 0.4.
-                frame[0] = sum / processorChannels;
-            }
-            else
-            {
-                for (int c = 0; c < processorChannels; ++c)
-                    frame[c] = channelPointers[static_cast<size_t>(c)][skip + n];
-            }
-        }
         // Segments that were entirely dropped latency are not passed to the sink.
         if (outFrames > 0)
+        {
+            interleave(channelPointers, skip, outFrames, interleavedOut.data(), streamWidth);
+            // Checks the very samples the sink would get, the mono mean included, and throws
+            // before sink.write, so the sink never gets a damaged segment.
+            checkFinite(interleavedOut.data(), streamWidth, outFrames, framesWritten);
             sink.write(interleavedOut.data(), outFrames);
+        }
         framesWritten += outFrames;
 
         // Counts input frames only, not flush silence, so at the end it also equals the number of
